In the Caixa positions dialog, correcting a print that lands slightly too high, low, left or right means retyping each position by hand: 14 boxes for the rows and 5 for the columns. Widening one gap between rows likewise means changing every row below it. Let the user move a row or column, together with the ones after it, by a chosen number of tenths of a millimetre in either direction, keeping the spacing between the moved ones. The file must still change only on "OK", and the chosen amount need not be remembered. The dialog may grow taller.

The dialog gives each of the 14 rows and 5 columns of the form its own spin box, and these boxes are independent of each other. The loop in the constructor that fills m_vertical creates a box and stores it, and the loop for m_horizontal does the same for the columns. Neither loop connects a box to its neighbours, so the user has to carry any correction that concerns several marks from box to box.

That does not suit the errors a printer is likely to make. If the paper sits half a millimetre off, every row is wrong by the same 5 tenths, and the user has to do the same sum 14 times. One slip leaves a single row out of line, and it is hard to spot among three-digit numbers. The only bulk operation near these boxes is Button3Click, which puts back the default positions and therefore throws a calibration away.

The second case is a gap. The positions are absolute distances, measured in tenths of a millimetre from the top-left corner of the band. Opening the space between row 7 and row 8 therefore means adding the same amount to row 8 and to every row after it. For this reason I do not want a shift that always moves the whole tab. The user should pick the first position to move, and the first entry in that list then covers the whole-tab case.

I considered a mode in which changing one box drags the others along. It would need the previous value of each box, and it would have to tell a user's change from the setValue calls that DefinePosicoes makes when it loads the file or restores the defaults. Typing a number digit by digit would also drag the other boxes through the intermediate values. An explicit step with two buttons avoids all of this, and pressing the opposite button normally takes a move back.

I also considered a single signed amount with one button to apply it. That leaves room for confusion about which sign moves the marks down. Buttons labelled "Subir" and "Descer" on one tab, and "Esquerda" and "Direita" on the other, state the direction in words. Because the distances start at the top-left corner, "Subir" and "Esquerda" subtract the step, while "Descer" and "Direita" add it.

Both tabs need the same controls, so one helper, Deslocador, builds them from a list of boxes, a list of names and the texts. It fits beside the other small builders in the unnamed namespace, and the class needs no new member or slot. The button handlers are lambdas that copy the list of pointers and keep the combo box and the step box. Their connection has the tab page as its context object, and that page is also the parent of every widget they use.

The arithmetic goes in a separate function, Desloca. With the usual defaults the first three rows stand at 334, 381 and 429. Today the user reaches 339, 386 and 434 by editing three boxes, and then still has eleven rows to go. With the new controls, the first row chosen and the step at its initial 5, one press of "Descer" gives those three values and moves the other eleven rows by 5 as well.

For the gap, suppose the user chooses row 8 and presses "Descer" once with the step at 5. Row 7 stays at 622 and row 8 goes from 669 to 674, so the gap grows from 47 to 52. Row 14 goes from 950 to 955, and the distances between rows 8 to 14 stay as they were. The same holds for the columns: starting at "D" moves 614 and 680 and leaves the boxes for "1", "X" and "2" alone.

The limits of the boxes need care, because setValue clamps silently. If each box were clamped separately, one box at its limit would stop while the rest went on, and the spacing would be lost. Desloca therefore first reduces the shift to what every chosen box can take, and only then applies it. The box values lie within their own ranges, so zero is always an allowed shift, and successive calls to qBound can only bring the shift closer to zero.

As an example, take two chosen boxes with a maximum of 2147483647, one holding 2147483645 and the other 100. A step of 5 downwards becomes 2, and the boxes end at 2147483647 and 102. Adding 5 directly would overflow int in the first box. The sums are therefore done in qint64, and the result is converted back only once it is known to fit. Such values probably come only from a settings file edited by hand, but a button should not turn them into undefined behaviour.

The new controls need space. The last vertical box starts at 52 plus 13 times 24, which is 364, and with a height of 22 it probably ends at 386. The tab widget is probably sized from Altura, which leaves little below that box. I put the controls at 392 on both tabs, so they do not jump when the user changes tab. Altura goes from 470 to 530, and the bottom buttons probably follow, since their positions are likely derived from Altura too; that is worth checking on screen.

The step box accepts 1 to 999 and starts at 5, which is half a millimetre. A lower bound of 1 means a press always asks for a real move, and the direction comes only from the button. I reuse Posicao for this box and then narrow its range. Neither the step nor the chosen first position goes into the settings file. They are working aids, and storing them would add keys to a format that holds only the 19 positions in this area.

Nothing about saving has to change. The moved values are ordinary values of the same boxes, so Posicoes reads them when the user presses "OK", and "Cancela" drops them like any other change. "Padrão" still calls DefinePosicoes with a fresh ConfigPosicoesCaixa, so it resets the positions and leaves the step and the first position as set. I make the comments say this, because "the boxes" would otherwise seem to include the step box. One point to keep in mind is that Enter in the step box probably triggers "OK", as it does in the position boxes.

A test can find the new widgets by object name, set the positions with DefinePosicoes, press a button and compare Posicoes. It should pin down a whole-tab move in each direction, a move that starts at row 8 and leaves rows 1 to 7 alone, and a move from "D" that leaves the first three columns alone. It should also cover the case next to the int limit, where both values move by 2, and confirm that the settings file is unchanged until "OK".

@@ -3,7 +3,9 @@
  * row on a "Vertical" tab and one per column on a "Horizontal" tab, each beside a drawn outline of
  * the form. Posicoes and DefinePosicoes copy between the spin boxes and a ConfigPosicoesCaixa in
  * the fixed order 1, X, 2, D, T. The constructor loads the settings file's values once. "OK" loads
- * the file again, writes the positions into it and saves. "Padrão" only refills the boxes.
+ * the file again, writes the positions into it and saves. "Padrão" only refills the position boxes.
+ * Under the boxes of each tab, a row or column and all those after it can be moved together by a
+ * step. That too only changes the position boxes, and the step itself is not saved.
  */
 #include "TConfigImpressaoVolanteCaixa.h"
 
@@ -11,10 +13,13 @@
 
 #include "core/ProfileFile.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <limits>
@@ -22,7 +27,13 @@
 namespace {
 
 constexpr int Largura = 320;
-constexpr int Altura = 470;
+constexpr int Altura = 530;
+// Where the controls that move several positions start, the same on both tabs: just below the last
+// vertical box.
+constexpr int TopoDeslocador = 392;
+// The step of those controls, in tenths of a millimetre.
+constexpr int PassoInicial = 5;
+constexpr int PassoMaximo = 999;
 constexpr int PassoLinha = 24;
 const char* const NomesColunas[5] = {"1", "X", "2", "D", "T"};
 
@@ -64,6 +75,52 @@
     }
 }
 
+// Adds the shift to the boxes from index "primeira" on. All of them move by the same amount, so the
+// distances between them stay.
+void Desloca(const QList<QSpinBox*>& posicoes, int primeira, int deslocamento) {
+    // setValue would clamp each box by itself and so change the distances. The shift is cut first to
+    // what every box can take; zero always fits, so each cut only brings it nearer to zero.
+    qint64 d = deslocamento;
+    for (qsizetype i = primeira; i < posicoes.size(); ++i) {
+        const qint64 valor = posicoes[i]->value();
+        d = qBound(posicoes[i]->minimum() - valor, d, posicoes[i]->maximum() - valor);
+    }
+    for (qsizetype i = primeira; i < posicoes.size(); ++i)
+        posicoes[i]->setValue(int(posicoes[i]->value() + d));
+}
+
+// The controls that move several positions at once: the first position to move, the step and a button
+// for each direction. "nomes" has one name per box of "posicoes", in the same order.
+void Deslocador(QWidget* pai, const QString& sufixo, const QString& texto,
+                const QList<QSpinBox*>& posicoes, const QStringList& nomes, const QString& textoMenos,
+                const QString& textoMais) {
+    auto* rotulo = new QLabel(texto, pai);
+    rotulo->setGeometry(10, TopoDeslocador, 180, 22);
+    auto* primeira = new QComboBox(pai);
+    primeira->setObjectName(QStringLiteral("Primeira") + sufixo);
+    primeira->addItems(nomes);
+    primeira->setGeometry(206, TopoDeslocador, 80, 22);
+
+    const int topo = TopoDeslocador + 28;
+    auto* rotuloPasso = new QLabel(QStringLiteral("Passo"), pai);
+    rotuloPasso->setGeometry(10, topo, 40, 22);
+    auto* passo = Posicao(QStringLiteral("Passo") + sufixo, pai, 54, topo, 56);
+    passo->setRange(1, PassoMaximo);
+    passo->setValue(PassoInicial);
+
+    auto botao = [&](const QString& nome, const QString& legenda, int x, int sentido) {
+        auto* b = new QPushButton(legenda, pai);
+        b->setObjectName(nome + sufixo);
+        b->setGeometry(x, topo, 80, 24);
+        QObject::connect(b, &QPushButton::clicked, pai, [posicoes, primeira, passo, sentido] {
+            Desloca(posicoes, primeira->currentIndex(), sentido * passo->value());
+        });
+    };
+    // Positions are measured from the top-left corner, so up and left are the smaller values.
+    botao(QStringLiteral("Menos"), textoMenos, 120, -1);
+    botao(QStringLiteral("Mais"), textoMais, 206, 1);
+}
+
 QLabel* Nota(QWidget* pai) {
     auto* l = new QLabel(QStringLiteral("Valores expressos em décimos de milímetro"), pai);
     l->setGeometry(10, 8, Largura - 40, 18);
@@ -88,9 +145,16 @@
     vertical->setObjectName(QStringLiteral("TabVertical"));
     Nota(vertical);
     Esquema(vertical, 50, 32, 24, PassoLinha);
-    for (int j = 0; j < ConfigPosicoesCaixa::Linhas; ++j)
+    QList<QSpinBox*> linhas;
+    QStringList nomesLinhas;
+    for (int j = 0; j < ConfigPosicoesCaixa::Linhas; ++j) {
         m_vertical[size_t(j)] =
             Posicao(QStringLiteral("PosV%1").arg(j + 1), vertical, 190, 32 + 20 + j * PassoLinha);
+        linhas << m_vertical[size_t(j)];
+        nomesLinhas << QString::number(j + 1);
+    }
+    Deslocador(vertical, QStringLiteral("V"), QStringLiteral("Deslocar a partir da linha"), linhas,
+               nomesLinhas, QStringLiteral("Subir"), QStringLiteral("Descer"));
     m_paginas->addTab(vertical, QStringLiteral("Vertical"));
 
     auto* horizontal = new QWidget;
@@ -98,9 +162,16 @@
     Nota(horizontal);
     constexpr int passoColuna = 54;
     const char* const nomes[5] = {"PosH1", "PosHX", "PosH2", "PosD", "PosT"};
-    for (int k = 0; k < 5; ++k)
+    QList<QSpinBox*> colunas;
+    QStringList nomesColunas;
+    for (int k = 0; k < 5; ++k) {
         m_horizontal[size_t(k)] = Posicao(QLatin1String(nomes[k]), horizontal, 18 + k * passoColuna, 32, 52);
+        colunas << m_horizontal[size_t(k)];
+        nomesColunas << QString::fromLatin1(NomesColunas[k]);
+    }
     Esquema(horizontal, 34, 60, passoColuna, 20);
+    Deslocador(horizontal, QStringLiteral("H"), QStringLiteral("Deslocar a partir da coluna"), colunas,
+               nomesColunas, QStringLiteral("Esquerda"), QStringLiteral("Direita"));
     m_paginas->addTab(horizontal, QStringLiteral("Horizontal"));
     m_paginas->setCurrentIndex(0);
 
@@ -178,6 +249,7 @@
 }
 
 void TConfigImpressaoVolanteCaixa::Button3Click() {
-    // Only the boxes change. The file keeps its values until "OK".
+    // Only the position boxes change; the step and the first position to move stay as set. The file
+    // keeps its values until "OK".
     DefinePosicoes(ConfigPosicoesCaixa{});
 }
